The multiboot page should keep its selection and image buttons consistent however the user works the two image lists. Today only a mouse press clears the selection in the other list, so choosing an entry with the keyboard can leave entries highlighted in both lists. Taking a selection away with the keyboard leaves the image buttons enabled with nothing selected. A press on a list that is disabled while a box operation runs still discards the other list's selection. The highlighted entry and the buttons must agree, because delete, rename and boot choice act on them.

The page has two lists, LB_inflash and LB_img, and one set of image buttons that serves both. The buttons make sense only if at most one of the lists has a selection. The comment in eventFilter() states this rule: the selection is kept in one list at a time, so that the buttons and the boot choice refer to one entry. The problem is that the rule is enforced only in that filter, and the filter reacts only to QEvent::MouseButtonPress.

A QListWidget can change its selection without any mouse press. The arrow keys move it, Space selects the current entry, and Ctrl+Space deselects a selected one in the usual single selection mode. All of these raise itemSelectionChanged. The present handler of that signal calls LB_imgClick() when the list has a selection and does nothing otherwise. It never looks at the other list.

Suppose the user clicks row 0 of LB_inflash, tabs to LB_img and presses Down until row 1 is selected. Today the handler runs LB_imgClick() for LB_img, and the buttons are computed from row 1. Row 0 of LB_inflash remains selected, because no press has reached the viewport of LB_img. Two entries are highlighted while the buttons describe one of them. An operation that asks LB_inflash for its selection would probably act on the firmware entry, although the user chose an image.

The second gap is the empty case. With row 1 of LB_img selected, Ctrl+Space removes the selection and raises the signal with no selected items. The present test skips LB_imgClick(), which is right, but nothing resets the buttons either. They keep the states computed for row 1. After a mouse press, LB_imgMouseDown() would notice the empty list and call applyButtons({}), but that function is scheduled only from the filter.

The third gap is in the filter itself. Qt runs an event filter before the widget handles the event, and it is the widget that ignores mouse input while it is disabled. The filter therefore sees a press on a disabled list as well. During a box operation the window's pages are disabled, yet a press on LB_inflash would still clear the selection in LB_img, and the deferred LB_imgMouseDown() would then reset the buttons. When the operation ends, the user finds the choice gone, although the list took no input.

I want the selection signal to enforce the rule, because it is the one place that every kind of selection change passes through. When the list that raised it has a selection, the handler clears the other list and then calls LB_imgClick(). When neither list has a selection, it calls applyButtons({}). In the remaining case, where this list is empty and the other has a selection, it does nothing.

That remaining case is what makes the nested signal safe. Clearing the other list raises itemSelectionChanged for that list, synchronously, from inside the first handler. The nested call finds its own list empty and the first list selected, so it takes neither branch. It changes neither the buttons nor LastImageList, and it cannot recurse further. The existing comment warns about exactly this signal, and the protection it asks for is kept, only with a more precise condition.

With the same inputs, the first example now ends with row 1 of LB_img as the only selected entry, LB_inflash without a selection and the buttons computed from row 1. In the second example both lists are empty after Ctrl+Space, so applyButtons({}) disables the seven buttons and hides USBhaveimage and HDDhaveimage.

One alternative is to extend the filter to key presses. I reject it because the filter would have to guess what a key is about to do to the selection, and it would still miss selections made by the program. Key events also go to the list and not to its viewport, so a second filter would be needed. Another alternative is to clear the other list inside LB_imgClick(). That function is public and takes any list it is given, so I prefer to leave its effect on the buttons and LastImageList as it is and put the rule where the signal arrives.

The clearing in the filter still has a purpose. A press on the empty space of a list selects nothing there, so that list raises no signal, and the filter is what drops the selection in the other list. For a press on an entry, the filter clears the other list first, which may set the default button states for a moment. The list then selects the entry within the same event, and LB_imgClick() sets the final states before anything is painted. I also keep the deferred call to LB_imgMouseDown(), whose rule does not change.

For the disabled case, a check of isEnabled() on the list is enough. It is false also when an ancestor is disabled, so it covers a page that is disabled as a whole. The filter skips such a list and passes the event on to the base class as before. For example, if row 1 of LB_img is selected while a backup runs, a press on LB_inflash now leaves both that row and the buttons alone.

LastImageList needs some thought, since it keeps pointing at the list used last even after its entry has been deselected. I leave that alone: SBrinomina and TelnetHereSB are disabled in that state, so their operations cannot be started from the page until a new selection sets the pointer again. A short comment beside the assignment should say so. Clearing a selection also does not move the list's current row. If LB_inflash holds a single entry, as it probably does, a keyboard user returning to it selects that entry with Space, since an arrow key has nowhere to go.

Finding the other list and testing for a selection are each needed in more than one place, so two small functions in the unnamed namespace serve better than repeating the expressions. They need no declaration elsewhere. The selection test must use selectedItems() and not currentRow(), for the reason just given. The opening comment of the file speaks only of clicks in the lists and has to cover selections in general.

A test should select a row in LB_inflash and then send key events to LB_img, checking that LB_inflash has no selected items, that the buttons match the image and that LastImageList is LB_img. A second should deselect with Ctrl+Space and expect the default states. A third should disable the lists, send a press to one viewport, let the timer run, and expect the selection and the buttons to be untouched. Mouse presses on an entry and on empty space deserve a check as well, since both now pass through the extended handler.

@@ -2,9 +2,10 @@
  * Connects the main window's multiboot controls to work on the box and shows what that work
  * reports. The scan and removal buttons open the connection, run on the shared MultibootState and
  * close the connection again; the scan draws its results through the MultibootView methods
- * implemented here. Clicks in the lists need no box: they turn the positions in the state into
- * button states. In these positions 0 is the firmware in flash, row i of LB_img is i + 1, and -1
- * stands for none.
+ * implemented here. Selections in the lists, made with the mouse or the keyboard, need no box:
+ * they turn the positions in the state into button states. Only one of the two lists has a
+ * selection at a time, and when neither has one the image buttons take their default states. In
+ * the positions 0 is the firmware in flash, row i of LB_img is i + 1, and -1 stands for none.
  */
 #include "multiboot/multiboot_page.h"
 
@@ -35,6 +36,19 @@
 
 namespace {
 constexpr int kMultibootPage = 1;
+
+// The image list that is not `list`.
+QListWidget* otherImageList(const TForm1& form, const QListWidget* list)
+{
+    return list == form.LB_inflash ? form.LB_img : form.LB_inflash;
+}
+
+// Whether an entry of `list` is selected. The current row does not tell this, because it stays
+// where it was when the selection is cleared.
+bool hasSelection(const QListWidget* list)
+{
+    return !list->selectedItems().isEmpty();
+}
 }
 
 MultibootPage::MultibootPage(TForm1& form, BoxConnection& connection)
@@ -51,11 +65,22 @@
         // Qt delivers the mouse events of an item view to its viewport, so a filter on the list
         // itself would miss the presses.
         list->viewport()->installEventFilter(this);
+        // This signal comes for every change of the selection, whether the mouse, the keyboard or
+        // the program made it, while the filter acts on mouse presses alone.
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
-            // Clearing a selection raises this signal too. Without the test, the clearSelection()
-            // in eventFilter() would set the buttons and LastImageList for the list just left.
-            if (!list->selectedItems().isEmpty())
+            QListWidget* other = otherImageList(m_form, list);
+            if (hasSelection(list)) {
+                // The arrow keys select without a press, so the other list can still have its
+                // selection here. Clearing it raises this signal for that list too. The nested
+                // call takes neither branch, as its list is empty and this one is not, so the
+                // buttons and LastImageList are not set for the list just left.
+                other->clearSelection();
                 LB_imgClick(list);
+            } else if (!hasSelection(other)) {
+                // Ctrl+Space, for example, deselects an entry and selects no other. The image
+                // buttons have nothing to work on then and must not stay enabled.
+                applyButtons({});
+            }
         });
     }
     connect(form.SB_Multiboot, &QAbstractButton::clicked, this, [this] { guarded([this] { SB_MultibootClick(); }); });
@@ -146,15 +171,18 @@
     } else {
         applyButtons(afterImageClick(list->currentRow(), m_state.UsbImageCount, m_state.BootIndex));
     }
-    // SBrinominaClick() reads this and does nothing unless LB_img was the list used last.
+    // SBrinominaClick() reads this and does nothing unless LB_img was the list used last. The value
+    // stays when the entry is deselected later; SBrinomina and TelnetHereSB are disabled then, until
+    // a new selection sets it again.
     LastImageList = list;
 }
 
 void MultibootPage::LB_imgMouseDown(QListWidget* list)
 {
-    // A press on the empty space of a list selects nothing, so the buttons fall back to their
-    // default states. When an entry is selected, the buttons are left as LB_imgClick() set them.
-    if (list->selectedItems().isEmpty())
+    // A press on the empty space of a list selects nothing and raises no selection signal for that
+    // list, so the buttons fall back to their default states here. When an entry is selected, the
+    // buttons are left as LB_imgClick() set them.
+    if (!hasSelection(list))
         applyButtons({});
 }
 
@@ -164,10 +192,15 @@
         for (QListWidget* list : {m_form.LB_inflash, m_form.LB_img}) {
             if (watched != list->viewport())
                 continue;
-            QListWidget* other = list == m_form.LB_inflash ? m_form.LB_img : m_form.LB_inflash;
+            // Qt shows a press to this filter even when the list is disabled, as it is while a box
+            // operation runs. The list itself ignores such a press, so the selection in the other
+            // list and the buttons have to stay as they are.
+            if (!list->isEnabled())
+                continue;
             // Keeps the selection in one list at a time, so the buttons and the boot choice refer
-            // to one entry.
-            other->clearSelection();
+            // to one entry. The selection signal does the same for a newly selected entry, but a
+            // press on the empty space of this list raises none, so it is done here as well.
+            otherImageList(m_form, list)->clearSelection();
             // The list takes the press first; the buttons follow what it selected.
             QTimer::singleShot(0, this, [this, list] { LB_imgMouseDown(list); });
         }
